Keep the theme legible over the whole brightness range. Today the derived colours only work near the default and the light end. At medium brightness, disabled text has almost the same grey as the panel behind it, tab text gets weak, and the focused frame and edit borders match the ground's lightness. Near brightness 0, the darker neutrals, such as the edit background and its border, all turn black and cannot be told apart. Text, focus edges and neutral surfaces should stay distinguishable at any brightness, while the default dark theme and brightness 1 look exactly as they do now.

SetBrightness derives the palette from one number, the ground grey, computed as 0.06 + 0.7 * mBrightness. The neutral colours are offsets from that ground, the text colours are fixed levels chosen by the dark flag, and the focused borders are always the plain accent. Only the first group follows the brightness continuously, and even that group fails near the dark end. The comment above the neutral table promises contrasts "from the darkest to the lightest setting", and the arithmetic does not deliver that.

The text problem is easiest to see in the middle of the range. At brightness 0.6 the ground is 0.48, which still counts as dark, so kTextDisabled gets 0.45. That is 0.03 away from the ground, and on the wrong side of it, because the text is now darker than the panel in a dark theme. At brightness 0.65 the ground is 0.515, the theme counts as light, and kTextDisabled gets 0.55, so the text is lighter than a light panel by 0.035. In both cases disabled text practically disappears.

The cause is that each text colour has just two values, one per side of the 0.5 threshold, while the ground moves through a wide range on each side. The pair 0.45 and 0.55 works at the default ground of 0.20 and at the lightest ground of 0.76, and gets worse as the ground approaches the threshold. kTabText suffers in a milder form: at ground 0.48 its level of 0.62 leaves a distance of only 0.14.

The dark end has a different fault. At brightness 0 the ground is 0.06, and kEditBackground at -0.08 and kEditBorder at -0.12 both come out negative. A colour component cannot go below 0, so both are black and the edit field loses its border. The same happens to kTabSeparator and kDivider, which share the -0.08 offset. The collapse starts once the ground is smaller than the largest downward offset of 0.12, which is at a brightness just under 0.086.

For the neutrals I want to shrink the offsets instead of letting them run out of range. NeutralLevel compares the room between the ground and black with the largest downward offset in the table, and scales all downward offsets by that ratio when it is below 1. At brightness 0 the ratio is 0.06 / 0.12, or 0.5, so kEditBackground becomes 0.02 and kEditBorder becomes 0. The steps are half as large as usual, but every distinct offset still gives a distinct grey in the original order.

I considered raising the darkest ground to 0.12 instead, which would also remove the negative levels. That would shift the ground at every brightness, including the default, or force a flatter slope, and hosts that picked a brightness would get a different panel colour. Scaling leaves the ground alone and only touches settings where levels are already being lost. I compute the largest offsets from the table itself, so a new row with a bigger step is taken into account without a second number to maintain.

The same function handles upward offsets against white. It has no effect with today's numbers: the lightest ground is 0.76, which leaves 0.24 of room, and the largest upward offset is the 0.20 of kGripperDots. I still prefer the symmetric form, because it is one expression and it keeps the rule true if someone adds a brighter entry later.

For text, I keep the present levels as preferred values and give each colour a minimum distance from the ground. In a dark theme the level is the larger of the preferred value and the ground plus that distance; in a light theme it is the smaller of the preferred value and the ground minus it. The distances are 0.20 for disabled text, 0.30 for tab text, and 0.40 for normal text, the caret and the front tab's text. Because they are graded, disabled text stays weaker than tab text, and tab text stays weaker than normal text.

With those numbers, brightness 0.6 gives disabled text 0.68, tab text 0.78 and normal text 0.88 on a ground of 0.48. At brightness 0.65 disabled text becomes 0.315 and tab text 0.215 on a ground of 0.515, while normal text keeps its 0.10. Interpolating between the dark and light levels would be smoother on paper, but it is the wrong tool here: the text must pass from lighter than the ground to darker than it, so any continuous curve has to cross the ground somewhere. The jump at 0.5 therefore has to stay.

The focused borders need the same treatment, measured by luma because the accent is not grey. The luma of 0x2D8CEB is about 0.497, so at a ground of 0.48 the focus edge differs from the panel in hue only. AccentEdge asks for a distance of 0.18 and mixes the accent towards white in a dark theme or towards black in a light one, just far enough to reach the target. Luma is a linear sum of the channels, so the mixing fraction follows directly and needs no search. At brightness 0.6 the target is 0.66 and the accent moves about a third of the way to white.

I leave kMenuHighlight and kSelection on the unmodified accent. They are fills that text probably lies on, and lightening them in a dark theme would bring them closer to the light text, trading one contrast problem for another. The menu code fills the hot item with kMenuHighlight, so that fill keeps the colour it has today at every brightness.

The default look must not move. At brightness 0.2 the ground is 0.20, the downward ratio is above 1 and is capped there, disabled text keeps 0.45 because 0.20 + 0.20 is lower, and the accent's luma is well above 0.38. At brightness 1 disabled text keeps 0.55, since 0.76 - 0.20 is 0.56, and the accent is already more than 0.18 below the ground. The icon type still switches at the same ground of 0.5. Some light settings below 1 do change: at 0.9 the ground is 0.69 and disabled text goes from 0.55 to 0.49, which is the intended effect.

Host colours need no special handling, because only the values written to mColors change, and overrides are kept apart from them. ThemeClient and the workspace already register theme-changed functions, and SetBrightness still ends with NotifyChanged, so open windows pick up the new colours the same way as before. Nothing in the public interface has to change, since the helpers and the text table can sit beside the neutral table in the file's unnamed namespace.

A test should step the brightness from 0 to 1 and check that kTextDisabled, kTabText and kText keep their minimum distances from kPanelBackground, with a small tolerance for rounding. It should also check at brightness 0 that kEditBorder is darker than kEditBackground, and that kEditBackground is darker than kPanelBackground. Values on both sides of the threshold, such as 0.62 and 0.63, deserve explicit cases because the direction flips between them. Finally, I would pin the present colours at 0.2 and 1, so that later tuning of the distances cannot silently alter the default theme.

@@ -15,8 +15,31 @@
   return {level, level, level, alpha};
 }
 
-// Neutral colours are offsets from a ground grey that follows the brightness, so that the whole
-// palette keeps its contrasts from the darkest to the lightest setting.
+// The ground grey follows the brightness; all other derived colours are judged against it. From
+// kFirstLightGround on the theme counts as light: text and edges are then darker than the ground.
+constexpr double kDarkestGround = 0.06;
+constexpr double kGroundRange = 0.7;
+constexpr double kFirstLightGround = 0.5;
+
+struct Ground {
+  double level;
+  bool dark;
+};
+
+Ground GroundFor(double brightness) {
+  double const level = kDarkestGround + kGroundRange * brightness;
+  return {level, level < kFirstLightGround};
+}
+
+// The level itself where it stands at least gap away from the ground, else the nearest level that
+// does: above the ground in a dark theme, below it in a light one.
+double KeepClear(Ground const& ground, double level, double gap) {
+  return ground.dark ? std::max(level, ground.level + gap) : std::min(level, ground.level - gap);
+}
+
+// Neutral colours are offsets from the ground. Where the ground lies too near to black or white for
+// the largest offset, NeutralLevel shrinks the offsets on that side alike, so that the surfaces stay
+// apart and in order from the darkest to the lightest setting.
 struct NeutralEntry {
   int key;
   double offset;
@@ -35,7 +58,7 @@
     {theme::kTabCloseHover, 0.14},
     {theme::kTabSeparator, -0.08},
     {theme::kEditBackground, -0.08},
-    {theme::kEditBorder, -0.12},
+    {theme::kEditBorder, -0.12},  // the largest step towards black
     {theme::kButtonFace, 0.06},
     {theme::kButtonFaceHover, 0.10},
     {theme::kButtonFacePressed, -0.04},
@@ -43,10 +66,62 @@
     {theme::kPopupFace, 0.04},
     {theme::kMenuBackground, 0.02},
     {theme::kDivider, -0.08},
-    {theme::kGripperDots, 0.20},
-};
+    {theme::kGripperDots, 0.20},  // the largest step towards white
+};
+
+constexpr double LargestOffset(bool down) {
+  double largest = 0.0;
+  for (NeutralEntry const& e : kNeutrals) largest = std::max(largest, down ? -e.offset : e.offset);
+  return largest;
+}
+constexpr double kLargestDown = LargestOffset(true);
+constexpr double kLargestUp = LargestOffset(false);
+
+double NeutralLevel(Ground const& ground, double offset) {
+  double const scale =
+      offset < 0 ? ground.level / kLargestDown : (1.0 - ground.level) / kLargestUp;
+  return ground.level + offset * std::min(scale, 1.0);
+}
+
+// Text colours have a preferred level for dark and for light themes, and a least distance from the
+// ground that wins over it at medium brightness. The distances are graded like the levels, so that
+// disabled text stays weaker than tab text, and tab text weaker than normal text.
+struct TextEntry {
+  int key;
+  double onDark;
+  double onLight;
+  double gap;
+};
+constexpr TextEntry kTexts[] = {
+    {theme::kText, 0.80, 0.10, 0.40},
+    {theme::kCaret, 0.90, 0.05, 0.40},
+    {theme::kTextDisabled, 0.45, 0.55, 0.20},
+    {theme::kTabText, 0.62, 0.30, 0.30},
+    {theme::kTabTextFront, 0.92, 0.02, 0.40},
+};
+
+double TextLevel(Ground const& ground, TextEntry const& e) {
+  return KeepClear(ground, ground.dark ? e.onDark : e.onLight, e.gap);
+}
 
 constexpr std::uint32_t kAccent = 0x2D8CEB;
+// The least distance in luma between the ground and an edge that shows the focus.
+constexpr double kEdgeGap = 0.18;
+
+double Luma(Color const& c) {
+  return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+}
+
+// The accent for thin edges: mixed with white or black just far enough to stand clear of a ground
+// that is about as light as the accent itself.
+Color AccentEdge(Ground const& ground) {
+  Color const accent = Color::FromRGB(kAccent);
+  double const luma = Luma(accent);
+  double const target = KeepClear(ground, luma, kEdgeGap);
+  if (target > luma) return accent.Mix(Grey(1.0), (target - luma) / (1.0 - luma));
+  if (target < luma) return accent.Mix(Grey(0.0), (luma - target) / luma);
+  return accent;
+}
 
 }  // namespace
 
@@ -92,20 +167,17 @@
 
 void Theme::SetBrightness(double brightness) {
   mBrightness = std::clamp(brightness, 0.0, 1.0);
-  double ground = 0.06 + 0.7 * mBrightness;
-  bool dark = ground < 0.5;
-  for (NeutralEntry const& e : kNeutrals) mColors[e.key] = Grey(ground + e.offset);
+  Ground const ground = GroundFor(mBrightness);
+  for (NeutralEntry const& e : kNeutrals) mColors[e.key] = Grey(NeutralLevel(ground, e.offset));
   Color accent = Color::FromRGB(kAccent);
-  mColors[theme::kFrameBorderFocused] = accent;
-  mColors[theme::kEditBorderFocused] = accent;
+  Color edge = AccentEdge(ground);
+  mColors[theme::kFrameBorderFocused] = edge;
+  mColors[theme::kEditBorderFocused] = edge;
+  // Fills keep the plain accent: text lies on them.
   mColors[theme::kMenuHighlight] = accent;
   mColors[theme::kSelection] = Color::FromRGB(kAccent, 0.5);
-  mColors[theme::kText] = Grey(dark ? 0.80 : 0.10);
-  mColors[theme::kCaret] = Grey(dark ? 0.90 : 0.05);
-  mColors[theme::kTextDisabled] = Grey(dark ? 0.45 : 0.55);
-  mColors[theme::kTabText] = Grey(dark ? 0.62 : 0.30);
-  mColors[theme::kTabTextFront] = Grey(dark ? 0.92 : 0.02);
-  mIconType = dark ? 2 : 1;
+  for (TextEntry const& e : kTexts) mColors[e.key] = Grey(TextLevel(ground, e));
+  mIconType = ground.dark ? 2 : 1;
   NotifyChanged();
 }
 
